Several failures of the barcode command don't tell the user what went wrong. Refused data gets the same sentence whether no source or several were given. An unsuitable output path is rejected without being named. A failed PNG gives only its size and no cause. A failure code without a name is dropped from the failure line. When the library reports a second, different error, the first is lost. Please make these messages state the cause, keeping the current wording as their beginning, and keep exit statuses and successful output as they are.

These helpers stand between the encoder library and the terminal, so their messages are all a user has when no symbol comes out. In five places the code already holds the fact that explains the failure and discards it before the message is built. I want to carry that fact through, without changing what counts as a failure.

The first place is the data check. DataGivenOnce adds up four booleans and compares the sum with 1, so the caller learns that the sum is wrong but not which sources produced it. ReadBarcodeData then writes one fixed sentence for both mistakes. Someone who typed no data and someone who typed both -d and --data read the same text, and the second person may not realise that the two spellings count apart.

I replace the sum with a small helper, DataSources, that returns the names of the sources present. DataGivenOnce becomes a test that this list has exactly one entry, which is the same condition as before because the helper asks the same four questions. ReadBarcodeData uses the same list for its message. A separate count beside DataGivenOnce would also work, but then the rule and its explanation could drift apart.

With -d A and --data B, the present message is "give the data once: with -d DATA or --data-file F". The new one continues with "; -d and --data are given". With no source at all it continues with "; none is given". The existing sentence stays at the front, so anything that matches on it still finds it, and the status is still the 1 set at the top of the function.

One caller already asks DataGivenOnce before it reads the data, and it probably prints a refusal of its own at that point. The longer sentence therefore appears only where ReadBarcodeData itself does the refusing. That does not make it pointless: the function promises a message for this case, and that message should be useful to whoever relies on it.

The second place is BarcodeMessages::Show. Each error-icon message overwrites the member error, so when the library shows two errors, the first one vanishes. The first is often the cause and the second a consequence. The library shows the errors of a call in their order, so nothing in its interface rules out such a pair.

I considered joining the texts inside error, but the class is declared to keep the last error, and BarcodeFailure builds its single line from it. Instead, the displaced text goes to standard error at the moment it is replaced, and error still ends up holding the latest one. The same text arriving twice in a row is not printed, because a repeated report would only add noise. An empty earlier text is skipped too. The displaced line carries no caption, since the caption at hand belongs to the later message and the earlier one is not stored.

The third place is Png. It can fail because the QImage is null or because the encoding fails, and both end in a bare false. WriteSymbol can then say only that a picture of a given size cannot be made as PNG. A missing PNG plugin and a size that cannot be allocated need very different remedies. The result of buffer.open is also ignored today, so a failure there would surface later as an encoding failure.

Png therefore gets a reason parameter. For a null image I write the reason myself, because QImage offers no text for it. For the buffer and the encoder I take Qt's errorString. That means calling QImageWriter directly instead of image.save, since save reports only a bool. QImage::save itself goes through QImageWriter with the default quality, so the encoded bytes of a successful PNG should not change. The rows and the two-colour table are filled exactly as now.

For a PNG where the plugin is missing, the present text ends at "pixels cannot be made as PNG". The new text goes on with a colon and Qt's reason, which is probably along the lines of an unsupported image format. If the reason happens to be empty, WriteSymbol leaves out the colon, so the line never ends in dangling punctuation.

The fourth place is the refused extension in WriteSymbol. For the path label.jpg the message now ends with "(or - for PBM on standard output)" and never repeats the path. That is awkward when a script composes the name. The new text adds ", not label.jpg". An empty path is a likely result of an unset shell variable, and it would leave nothing after "not", so it is called "an empty path". The test that decides what is accepted remains IsSymbolOutput.

The fifth place is BarcodeFailure. When the code has no name, the line starts with "no symbol: " and the code itself disappears. Take the code 0x2000000D, one past the last code the library declares, with no message and no library text for it. Today the line reads "no symbol: the data makes no symbol"; with the change it ends in " (error code 0x2000000D)". The number is the only thing a maintainer could search for, and hexadecimal matches how the library declares its codes. BCE_OK gets no suffix, because a zero there means that the library gave no code, and printing it would suggest information that does not exist. Lines for named codes keep their form, and the status is still 2.

Tests should pin down both endings of the data sentence, with the positional argument as one of the sources. They should also cover a refused path and an empty one, and an unnamed nonzero code beside BCE_OK. For the message sink, two different errors in a row should print the first and keep the second, while two equal errors print nothing. A small bitmap written as PNG and read back with the same pixels would guard the move to QImageWriter. The encoder's own failure is harder to provoke in a test, but a bitmap of zero size reaches the null image branch.

The overview comment at the top has to follow, because it says that only warnings are printed at once. I rewrite that sentence to include the displaced error, and add one that names the causes the failure messages now carry. No signature that other code uses changes; the only altered one is Png, which is local to this source and called from WriteSymbol.

@@ -2,15 +2,18 @@
  * Shared helpers of the barcode command: they read the symbol's data from exactly one source, turn
  * library messages into command-line output, and write a finished monochrome bitmap as PBM or PNG.
  * BarcodeMessages captures the library's message boxes while an instance lives. It keeps the last
- * error for BarcodeFailure and prints warnings at once. WriteSymbol picks the format from the
- * output path, inverting bits for PBM or copying rows into a two-colour image for PNG, then hands
- * the bytes to WriteOutput. Library text goes through GbkToUtf8 before it reaches standard error.
+ * error for BarcodeFailure, prints warnings at once, and prints an earlier error when a different
+ * one displaces it. WriteSymbol picks the format from the output path, inverting bits for PBM or
+ * copying rows into a two-colour image for PNG, then hands the bytes to WriteOutput. Library text
+ * goes through GbkToUtf8 before it reaches standard error. Failure messages carry their cause: the
+ * data sources given, the refused path, the reason a PNG failed, the number of an unnamed code.
  */
 #include "barcode_cli.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -45,19 +48,38 @@
 {
     // Only an error-icon message is kept, and a later one overwrites an earlier; any other style
     // is printed at once as a warning. ID_OK is returned in every case.
-    if ((style & MSG_ICONMASK) == MSG_ICONERROR)
-        error = GbkToUtf8(text);
-    else
+    if ((style & MSG_ICONMASK) == MSG_ICONERROR) {
+        const std::string latest = GbkToUtf8(text);
+        // The failure line has room for the last error only, so the one it displaces is printed
+        // here. The same text shown again is no second error.
+        if (!error.empty() && error != latest) std::fprintf(stderr, "korvane: error: %s\n", error.c_str());
+        error = latest;
+    } else {
         std::fprintf(stderr, "korvane: %s: warning: %s\n", GbkToUtf8(caption).c_str(), GbkToUtf8(text).c_str());
+    }
     return ID_OK;
 }
 
+namespace {
+
+// The data sources present on the command line, under the names the messages use. -d and --data
+// count apart, so giving both makes two.
+std::vector<std::string> DataSources(const CliOptions& opts, int dataArg)
+{
+    std::vector<std::string> given;
+    for (const char* option : {"-d", "--data", "--data-file"}) {
+        if (opts.Has(option)) given.push_back(option);
+    }
+    if (dataArg >= 0 && opts.Positional().size() > size_t(dataArg)) given.push_back("the positional argument");
+    return given;
+}
+
+}  // namespace
+
 bool DataGivenOnce(const CliOptions& opts, int dataArg)
 {
-    const bool positional = dataArg >= 0 && opts.Positional().size() > size_t(dataArg);
-    // Exactly one of four sources must be present. -d and --data count apart, so giving both is
-    // refused, as is giving none.
-    return int(opts.Has("--data-file")) + int(opts.Has("-d")) + int(opts.Has("--data")) + int(positional) == 1;
+    // Exactly one of four sources must be present: giving several is refused, as is giving none.
+    return DataSources(opts, dataArg).size() == 1;
 }
 
 bool ReadBarcodeData(const CliOptions& opts, int dataArg, std::string& data, std::string& error, int& status)
@@ -65,8 +87,14 @@
     status = 1;
     const bool file = opts.Has("--data-file");
     const bool text = opts.Has("-d") || opts.Has("--data");
-    if (!DataGivenOnce(opts, dataArg)) {
+    const std::vector<std::string> given = DataSources(opts, dataArg);
+    if (given.size() != 1) {
+        // The rule is the same for both mistakes; the ending tells which one was made.
         error = "give the data once: with -d DATA or --data-file F";
+        if (given.empty())
+            error += "; none is given";
+        else
+            error += "; " + JoinStrings(given, " and ") + " are given";
         return false;
     }
     if (file) {
@@ -110,10 +138,15 @@
     return out;
 }
 
-bool Png(const CMonoBitmap& bmp, std::vector<std::uint8_t>& out)
+// When it gives false, reason tells which step failed: the image, the buffer or the encoder.
+bool Png(const CMonoBitmap& bmp, std::vector<std::uint8_t>& out, std::string& reason)
 {
     QImage image(bmp.Width(), bmp.Height(), QImage::Format_Mono);
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        // QImage has no error text of its own.
+        reason = "no image of that size can be allocated";
+        return false;
+    }
     image.setColorCount(2);
     // Index 0 black and 1 white match the bitmap's own 0 = black, so rows are copied bit for bit
     // with no inversion.
@@ -123,8 +156,16 @@
     for (int y = 0; y < bmp.Height(); ++y) std::memcpy(image.scanLine(y), bmp.Row(y), bytes);
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = buffer.errorString().toStdString();
+        return false;
+    }
+    // QImage::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString().toStdString();
+        return false;
+    }
     out.assign(encoded.begin(), encoded.end());
     return true;
 }
@@ -140,16 +181,19 @@
 bool WriteSymbol(const CMonoBitmap& bmp, const std::string& path, std::string& error)
 {
     if (!IsSymbolOutput(path)) {
-        error = "the output must be a .png or .pbm file (or - for PBM on standard output)";
+        error = "the output must be a .png or .pbm file (or - for PBM on standard output), not " +
+                (path.empty() ? std::string("an empty path") : path);
         return false;
     }
     std::vector<std::uint8_t> bytes;
+    std::string reason;
     // "-" always gets PBM; otherwise the extension chooses, compared in lower case.
     if (path == "-" || EndsWith(ToLowerAscii(path), ".pbm")) {
         bytes = Pbm(bmp);
-    } else if (!Png(bmp, bytes)) {
+    } else if (!Png(bmp, bytes, reason)) {
         error = "cannot write " + path + ": a picture of " + std::to_string(bmp.Width()) + " x " +
                 std::to_string(bmp.Height()) + " pixels cannot be made as PNG";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return WriteOutput(path, bytes, error);
@@ -163,6 +207,11 @@
     // fixed sentence. The name prefix is dropped when the code has no name.
     if (text.empty() && BarcodeErrorText(code)) text = GbkToUtf8(BarcodeErrorText(code));
     if (text.empty()) text = "the data makes no symbol";
-    if (!name || !*name) return CliFail("no symbol: " + text, 2);
+    if (!name || !*name) {
+        // The number is all that identifies an unnamed code, so it follows the text. BCE_OK means
+        // that the library gave no code, and there is nothing to show.
+        if (code != BCE_OK) text += StrFormat(" (error code 0x%08X)", unsigned(code));
+        return CliFail("no symbol: " + text, 2);
+    }
     return CliFail(std::string(name) + ": " + text, 2);
 }
